When a Java or JavaScript document closes or is destroyed, its file is handed back to the project's workers while the document still holds tokens and tree blocks shared with the code model. A disk parse can then touch the same non-atomic reference counts at the same time. The document should let go of those shared objects safely first, and give up the file only afterwards.

`OnCloseDocument` calls `setEditorOwned(false)` as its first step, before `endViewTasks()`, before the workers are paused and before the token stream is dropped. The ownership mark is what keeps a parse from disk away from the editor's model, so from that moment such a parse may begin. The view's tasks may still be running then, and the stream still holds blocks of the model's tree. The comment in the same function says that the marks and the stream's blocks must go before the project's workers take the file back, so the code contradicts its own rule.

The destructor has the same fault in a stronger form. It also calls `setEditorOwned(false)` before `setTokenStream(nullptr)`, and that second call only detaches the stream. The `IncTokenStreamImpl` itself dies later, when the member `m_ownTokens` is destroyed, without any lock. Its token and node counts are not atomic, so a worker that copies or drops the same nodes meanwhile can corrupt a count. The result is a leak or a node freed too early.

I move the hand-back behind the release in both places, and I destroy the stream under the write lock of `SymbolsLockState`, which model code takes for its work. Reordering alone is not enough, because a parse that is already running could still share nodes with the stream. Pausing the workers in the destructor as well looks tempting, but the declaration of `pauseWorkersReadingThisDocument` says that the close resumes them. A document destroyed without a close might therefore leave them parked. The lock needs no such counterpart. I detach the stream with `setTokenStream(nullptr)` before taking the lock, so the base class never keeps a pointer to a destroyed stream and its own work does not run inside my lock.

Take a Java document that closes while a refresh task runs. Under the present lines, ownership is already false when `endViewTasks()` waits for that task, so a disk parse can start beside it. Under the new lines, ownership stays true through the wait, the pause, `clearErrorList()` and the release, and becomes false just before `CGenericEditorDoc::OnCloseDocument()`. For a document destroyed without a close, the stream now dies under the lock inside the destructor body, before ownership ends. After a normal close `m_ownTokens` is null, so the destructor skips the block. A document without its own stream also skips it, in both functions.

The cost is that closing may wait briefly for another holder of the write lock. The lock is re-entrant, so a caller that already holds it does not block itself. After the lock state's shutdown the lock attempt fails at once and the stream is still destroyed, which is what I want at exit. A test should hold the write lock on another thread, destroy an open document, and check that ownership remains set until the lock is released. A second test should check that ownership is cleared after an ordinary close.

@@ -13,14 +13,24 @@
 {
 }
 
+// Destroys a token stream that its document no longer uses. Its tokens and blocks are shared
+// with the code model and their counts are not atomic: they go under the model's write lock.
+static void destroyTokenStream(std::unique_ptr<IncTokenStreamImpl>& tokens)
+{
+    SymbolsLockState::WriteLock lock(getSymbolsLockState());
+    tokens.reset();
+}
+
 CJavaBaseDoc::~CJavaBaseDoc()
 {
     // The views' tasks read this document: they end before it goes.
     endViewTasks();
     clearErrorList();
     if (m_ownTokens) {
+        // The file goes back to the project's workers only once the stream is gone.
+        setTokenStream(nullptr);
+        destroyTokenStream(m_ownTokens);
         setEditorOwned(false);
-        setTokenStream(nullptr);
     }
 }
 
@@ -72,8 +82,7 @@
 
 void CJavaBaseDoc::OnCloseDocument()
 {
-    if (m_ownTokens)
-        setEditorOwned(false);
+    // The file stays the editor's while the views' tasks end.
     endViewTasks();
     // The marks hold tokens of the model, whose counts are not atomic: they go before the
     // project's workers take the file back. So do the token stream's blocks, which share the
@@ -82,7 +91,9 @@
     clearErrorList();
     if (m_ownTokens) {
         setTokenStream(nullptr);
-        m_ownTokens.reset();
+        destroyTokenStream(m_ownTokens);
+        // Nothing of the document shares the model's tree now: a parse from disk may have it.
+        setEditorOwned(false);
     }
     CGenericEditorDoc::OnCloseDocument();
 }
